The headless race benchmark publishes speedup figures for races that are not comparable with the others. If a race is called at its time limit with ships still racing, or if the grid holds fewer ships than asked for, the run still reports a normal speedup under the requested ship count. Such a run should be reported as a benchmark error that says what went wrong, with ship counts, in place of its figures. Also, when a race gives no result, the iteration ends with the sound system still running; sound should be shut down there too.

The benchmark exists to give one number per ship count, and the comment above `BM_HeadlessRace` states figures to beat, such as 150× for 100 ships. That comparison only makes sense if the race behind the number is the race that was asked for and if it was run to its end. At present the only failure that is noticed is the one where `RaceSimulation::Run` returns nothing: the loop calls `SkipWithError` with `error` and breaks. Any result that does come back goes straight into `raced` and `speedup`.

`Run` can return a result that is not a complete race, though. `Result` has `timedOut`, which is true when the time limit is reached with ships that have neither finished nor been knocked out. It also has `gridCars` and `requestedCars`, and the first is smaller than the second when the start piece has too little room. In both cases `Run` still returns a value, so the benchmark has to look at these fields itself.

Take a run that asks for 300 ships where the grid holds 280, and which races 400 game seconds in 8 wall seconds. Today `speedup` becomes 50 and is reported as the figure for 300 ships, although fewer ships were simulated and the work per step was probably lighter. With the check in place, the run is reported as an error reading "the grid of aurora_eights holds 280 of the 300 ships asked for". The comment says that this track's start piece holds 300 ships, so the check should stay silent until someone changes the track or the ship spacing, which is exactly when it is needed.

The time limit behaves in a similar way. If a race is called after 1800 game seconds with 12 ships unfinished, and that took 20 wall seconds, the present lines report a speedup of 90. The `finished` counter hints at the trouble, but nothing marks the run as bad. A regression that leaves ships stuck could even raise the speedup if stuck ships are cheap to simulate. The new lines give "the race was called at its time limit after 1800 game seconds with 12 ships unfinished" instead.

I considered publishing the grid size and the timeout as extra counters and leaving the judgement to the reader. That keeps an incomparable speedup in the output, where a script or a quick glance picks it up as valid. `SkipWithError` is already how this loop reports a race that could not be run, and the benchmark library then shows the message rather than the counters. Using it for these two cases as well keeps a single way of failing.

I also do not want to derive the timeout from `finished` being smaller than the number of ships. `Standing` distinguishes ships that are knocked out, and a race can end properly with some of them, so such a comparison would reject complete races. `timedOut` already excludes knocked-out ships, so I rely on it. For the grid I compare with `result.requestedCars` rather than with the benchmark's own argument, because both numbers then come from the same result. When both problems occur together, the grid message is the one shown, since a short grid means that a different race was run in the first place.

The early exit has a second flaw. `AudioSystem::Shutdown` stands at the end of the loop body, so the `break` after a failed race skips it, and the world is destroyed with the sound system still initialised. Adding two more reasons to leave the loop early would make that more frequent. Repeating the shutdown call before each `break` would work, but the next early exit could forget it again. A small scoped object that initialises the null device and shuts it down in its destructor covers every way out of the iteration.

The position of that object matters. Today a successful iteration shuts the sound down before `physics`, `loop` and `world` are destroyed. Declaring the object right after `physics`, where `Initialise` is called now, means that it is destroyed before those three, so that order is kept. The shutdown also stays inside the loop body, so the benchmark's own time still includes it, while `speedup` depends only on `raced` and `wall`.

The file comment has to change as well, because it says that the counters describe the last race that gave a result, and a result alone is no longer sufficient. `std::optional` now appears in a helper's signature, so I include its header directly. A test of the helper would pin down four results: a full grid that is not timed out gives no problem, as does the same result with knocked-out ships, while a short grid and a timed-out race each give their own message. The remaining check is that `AudioSystem::IsInitialised()` is false after a run with an unknown track.

@@ -1,7 +1,9 @@
 /*
  * Measures how much faster than real time a complete race runs. Each iteration first resets the
  * shared engine and game state, then sets up the scene and hands the race to RaceSimulation::Run.
- * The counters describe the last race that gave a result.
+ * The counters describe the last race. A race that gives no result, is called at its time limit or
+ * starts with fewer ships than asked for is reported as an error instead: its speedup could not be
+ * compared with that of a complete race.
  */
 #include <engine/audio/AudioSystem.h>
 #include <engine/core/World.h>
@@ -19,9 +21,36 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The silent sound of one iteration; shut down however the iteration ends, also when a failed race
+// leaves the loop early.
+class ScopedNullAudio {
+public:
+    ScopedNullAudio() { engine::AudioSystem::Initialise(engine::AudioSystem::Device::Null); }
+    ~ScopedNullAudio() { engine::AudioSystem::Shutdown(); }
+    ScopedNullAudio(const ScopedNullAudio&) = delete;
+    ScopedNullAudio& operator=(const ScopedNullAudio&) = delete;
+};
+
+// Why the race's figures do not stand for a complete race of the ships asked for, as one line, or none.
+// Knocked-out ships are no problem: a race can end properly without them.
+std::optional<std::string> IncompleteRaceProblem(const ui::RaceSimulation::Result& result) {
+    // First, because with a short grid it was another race from the start.
+    if (result.gridCars < result.requestedCars) {
+        return "the grid of " + result.track + " holds " + std::to_string(result.gridCars) + " of the " +
+               std::to_string(result.requestedCars) + " ships asked for";
+    }
+    if (result.timedOut) {
+        return "the race was called at its time limit after " +
+               std::to_string(static_cast<int>(result.simulatedSeconds)) + " game seconds with " +
+               std::to_string(result.unfinished) + " ships unfinished";
+    }
+    return std::nullopt;
+}
 
 // A whole headless 3-lap race of AI ships on aurora_eights, the one shipped track whose start piece holds
 // 300 ships; "speedup" is game seconds raced per wall-clock second (the figures to beat: 150× for 100
@@ -40,7 +69,8 @@
         engine::World world;
         engine::FrameLoop loop{world};
         engine::PhysicsWorld physics{loop};
-        engine::AudioSystem::Initialise(engine::AudioSystem::Device::Null);
+        // Declared after the three above, so that the sound is shut down before they are destroyed.
+        const ScopedNullAudio audio;
         game::RegisterGame(game::GameOptions{});
         ui::RaceScene::Register();
         game::GameManager::ResetSingletonState();
@@ -61,6 +91,11 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        // A result alone is not enough: the race may have been cut short or run with fewer ships.
+        if (const std::optional<std::string> problem = IncompleteRaceProblem(*result)) {
+            state.SkipWithError(problem->c_str());
+            break;
+        }
         raced = result->simulatedSeconds;
         // For example, 300 game seconds raced in 2 wall seconds give 150.
         speedup = raced / wall;
@@ -69,7 +104,6 @@
         for (const auto& standing : result->standings) {
             finished += standing.finished ? 1 : 0;
         }
-        engine::AudioSystem::Shutdown();
     }
     state.counters["speedup"] = speedup;
     state.counters["racedSeconds"] = raced;
